In the bus benchmark, the layout of program ROM and work RAM is written as bare hex numbers in the read map, the write map, the region set-up and the address walk. Only comments say that these numbers must agree. The walk's mask arithmetic, its step of 37 and the 1024 accesses per iteration are also repeated in the read and write templates. Please state each of these facts once, by name, and make the address calculation readable. The addresses visited, the values written, the item counts and the benchmark names must stay the same, so that results remain comparable.

The benchmark depends on several numbers that belong together but are written separately. Both maps end program ROM at 0x0fffff, and the set-up allocates 0x100000 bytes for it and then records the same 0x100000 as the region size. Both maps place bank 1 at 0x100000 to 0x10ffff, while the walk uses its own constants, RAM and RAM_WORDS. All of these agree today, but only because someone typed them consistently.

The link between the walk and the map matters most, because the benchmark is meant to time RAM accesses. If RAM_WORDS were raised to 0x10000 today, the walk would reach 0x11ffff while both map rows still ended at 0x10ffff. Half of the accesses would then miss bank 1 and take some other path, and the program would still compile. The timing would be reported under the same name but would measure something else.

The second awkward part is the address expression, RAM + ((i * 2) & (RAM_WORDS * 2 - 1)), which appears in both templates. The reader has to see that the doubling makes the address even, that the mask is a byte count less one, and that the mask works only for a power of two. A comment warns about that last condition, and nothing checks it. What the expression means is simpler: take a word number, wrap it at the end of RAM and turn it into a bus address.

I therefore define the layout ahead of the maps. ROM_SIZE and ROM_LAST serve the two ROM rows, and ROM_SIZE also serves the allocation and the recorded region size. RAM, RAM_WORDS and RAM_LAST serve the two bank 1 rows, and the walk uses the first two. RAM_LAST is computed as RAM + RAM_WORDS * 2 - 1, which is 0x10ffff for the present values, so the rows describe exactly the ranges they describe now. ROM_SIZE and RAM happen to share the value 0x100000, but one is a size and the other an address, so I keep them as independent literals.

For the walk I add a small constexpr function, ram_address, which returns RAM + word % RAM_WORDS * 2. Wrapping the word number before doubling it makes the evenness obvious. The remainder also says what is meant without relying on a property of the binary representation. The operand is unsigned and the divisor is a constant power of two, so an optimising compiler should turn the remainder into a mask, and no division should enter the timed loop.

Two accesses show that the sequence is preserved. On the second access the counter is 37: the present expression gives 74 & 0xffff, which is 0x4a, and the new one gives 37 % 0x8000 * 2, also 0x4a, so both reach 0x10004a. After 886 steps the counter is 32782: the present code computes 65564 & 0xffff, which is 28, and the new code computes 14 * 2, also 28. Both reach 0x10001c, the wrap address that the comment already gives.

The power-of-two restriction goes away with the mask. With RAM_WORDS at 0x6000, the present mask would be 0xbfff, and counter 0x2000 would fold back to 0x100000 even though byte offset 0x4000 lies inside that RAM. The remainder gives 0x104000, as it should. With such a size the sequence would jump once when the 32-bit counter itself overflows, but the addresses would stay inside RAM. With the present 0x8000 that overflow causes no jump, because 0x8000 divides the counter's range evenly.

What the walk still needs is a step that shares no factor with the number of words, otherwise it would visit only some of them. At present a comment argues this from 37 being odd, which is sufficient only while the count is a power of two. I name the step WALK_STEP and check the real condition with a static_assert on std::gcd, which needs the numeric header. A step of 38 would then fail to compile, where today it would quietly skip every second word.

I considered a walk object that holds the counter and advances itself, or a single loop shared by both templates. Neither fits well: the write benchmark stores the running counter as its data, while the read benchmark sums what it reads, so the loop bodies really differ. A plain local counter, renamed from i to word, keeps the timed code easy to inspect. It still starts at 0 and grows by 37, so the same values are passed to Write in the same order.

The literal 1024 appears as the loop bound and again in SetItemsProcessed, in both templates. If one were changed without the other, the reported rate would be wrong by their ratio. ACCESSES_PER_ITERATION now supplies both uses. It stays an int, so the multiplication by state.iterations() keeps its type and its result. The DoNotOptimize call on sum and the ClobberMemory call after each batch of writes stay where they are.

The comment above the maps also has to change, because the reason the board handlers are not called becomes stronger: the walk and bank 1 now share their bounds. The compile-time check covers the step, and the two worked addresses above are the values I would pin if the walk ever got a test of its own. Since this is timing code, I would also run all four benchmarks before and after on the same machine, to confirm that the remainder costs no more than the mask did.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <numeric>
 
 #include "bench_main.h"
 #include "machine/cpuintrf.h"
@@ -15,20 +16,29 @@
 // Times four ways of reaching RAM over the 24-bit bus: a read and a write function, each also in
 // its inline form. The maps feed build_machine, which sets up the global machine state on first
 // use and leaves it for later benchmarks. The two templates then run the same address walk with
-// the access function as a parameter. The walk stays within bank 1, so the board handlers are
-// mapped but not called by it.
+// the access function as a parameter. The walk and bank 1 take their bounds from the same
+// constants, so the board handlers are mapped but the walk does not call them.
 int board_port(uint32_t) { return 0; }
 void board_write(uint32_t, uint32_t) {}
 
+// Program ROM, from address 0: the size of its region and the last address mapped to it.
+constexpr uint32_t ROM_SIZE = 0x100000;
+constexpr uint32_t ROM_LAST = ROM_SIZE - 1;
+
+// Work RAM, bank 1 in both maps: 0x8000 words are 64 KB, 0x100000 to 0x10ffff.
+constexpr uint32_t RAM = 0x100000;
+constexpr uint32_t RAM_WORDS = 0x8000;
+constexpr uint32_t RAM_LAST = RAM + RAM_WORDS * 2 - 1;
+
 const ReadRange reads[] = {
-    {0x000000, 0x0fffff, MapHandlerCode::Rom},
-    {0x100000, 0x10ffff, map_bank(1)},
+    {0x000000, ROM_LAST, MapHandlerCode::Rom},
+    {RAM, RAM_LAST, map_bank(1)},
     {0x300000, 0x300001, board_port},
     {MAP_END, 0, {}},
 };
 const WriteRange writes[] = {
-    {0x000000, 0x0fffff, MapHandlerCode::Rom, nullptr, nullptr},
-    {0x100000, 0x10ffff, map_bank(1), nullptr, nullptr},
+    {0x000000, ROM_LAST, MapHandlerCode::Rom, nullptr, nullptr},
+    {RAM, RAM_LAST, map_bank(1), nullptr, nullptr},
     {0x300000, 0x300001, board_write, nullptr, nullptr},
     {MAP_END, 0, {}, nullptr, nullptr},
 };
@@ -48,8 +58,8 @@
     setup.cpus[0].write_ranges = writes;
     game.setup = &setup;
     game.rom_list = reinterpret_cast<const RomEntry *>(&rom_list_stand_in);
-    machine_state.region_base[0] = allocate_region_pages(0x100000);
-    machine_state.region_size[0] = 0x100000;
+    machine_state.region_base[0] = allocate_region_pages(ROM_SIZE);
+    machine_state.region_size[0] = ROM_SIZE;
     machine_state.region_kind[0] = REGION_CPU1;
     current_setup = machine_state.setup = &setup;
     current_game = machine_state.game = &game;
@@ -59,39 +69,45 @@
     built = true;
 }
 
-// 0x8000 words are 64 KB, the whole of 0x100000 to 0x10ffff. The count must stay a power of two,
-// as the loops use it as a mask.
-constexpr uint32_t RAM = 0x100000, RAM_WORDS = 0x8000;
+// The walk's step in words. It shares no factor with RAM_WORDS, so the walk visits each word
+// before repeating: 0x100000, 0x10004a, 0x100094, and at step 886 it wraps to 0x10001c.
+constexpr uint32_t WALK_STEP = 37;
+static_assert(std::gcd(WALK_STEP, RAM_WORDS) == 1, "the walk must visit each word of RAM");
+
+// The bus address of a word counted from the start of RAM, wrapping at its end.
+constexpr uint32_t ram_address(uint32_t word) { return RAM + word % RAM_WORDS * 2; }
+
+// The accesses of one benchmark iteration, each counted as one item.
+constexpr int ACCESSES_PER_ITERATION = 1024;
 
 template <int (*Read)(uint32_t)>
 void word_reads(benchmark::State &state) {
     build_machine();
-    uint32_t sum = 0, i = 0;
+    uint32_t sum = 0;
+    uint32_t word = 0;
     for (auto _ : state) {
-        for (int k = 0; k < 1024; k++) {
-            // Doubling i keeps the address even. The step of 37 words is odd, so the walk visits
-            // each of the 0x8000 words before repeating: 0x100000, 0x10004a, 0x100094, and at step
-            // 886 it wraps to 0x10001c.
-            sum += static_cast<uint32_t>(Read(RAM + ((i * 2) & (RAM_WORDS * 2 - 1))));
-            i += 37;
+        for (int k = 0; k < ACCESSES_PER_ITERATION; k++) {
+            sum += static_cast<uint32_t>(Read(ram_address(word)));
+            word += WALK_STEP;
         }
     }
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * 1024);
+    state.SetItemsProcessed(state.iterations() * ACCESSES_PER_ITERATION);
 }
 
 template <void (*Write)(uint32_t, uint32_t)>
 void word_writes(benchmark::State &state) {
     build_machine();
-    uint32_t i = 0;
+    uint32_t word = 0;
     for (auto _ : state) {
-        for (int k = 0; k < 1024; k++) {
-            Write(RAM + ((i * 2) & (RAM_WORDS * 2 - 1)), i);
-            i += 37;
+        for (int k = 0; k < ACCESSES_PER_ITERATION; k++) {
+            // The running word count doubles as the data.
+            Write(ram_address(word), word);
+            word += WALK_STEP;
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 1024);
+    state.SetItemsProcessed(state.iterations() * ACCESSES_PER_ITERATION);
 }
 
 BENCHMARK(word_reads<read_word_bus24>)->Name("Bus24WordReadRam");
